The right side of the Firing tab stacks the material safety groups, the position safety groups and the pause points in a fixed column, so the operator cannot give one of them more height when it has many rows and another has few. Please let the operator drag the heights of these three areas. The pause points table should also get a caption, "Pause points", since it is the one area there without one. Dragging must not make any list on the tab disappear, and that includes dragging the existing divider beside the active firing list.

In firing_tab, the right side is a plain QWidget with a QVBoxLayout. It holds a caption and a list for the material groups, the same for the position groups, and then the pause points table. None of the views gets a stretch factor, and each is a Qt item view with the default expanding size policy, so the layout divides the spare height about evenly between them. The operator has no handle to change that. The one divider on the tab belongs to the horizontal QSplitter called lists, which only trades width between the active firing list and this column.

An even division rarely fits the contents. Take rows of 20 pixels and a window that leaves each view 180 pixels, which is about nine rows. A show with three position groups and twenty pause points then uses 60 pixels of the position list and leaves 120 blank, while the pause points table shows fewer than half of its points and has to be scrolled. With draggable heights, the operator can pull the position list down to 100 pixels and the table up to 260, which is about thirteen rows before its header is counted.

The natural tool is the one the function already uses, so side becomes a vertical QSplitter inside the horizontal one. Fixed stretch factors on the present column would be a smaller change, but they would only swap one guess for another, because the number of groups and pause points differs from show to show. Tabs for the three areas would give each of them the full height, but they would hide the safety groups while the operator looks at the pause points.

A splitter manages its direct children, so a caption cannot simply sit between two views: it would become a pane with a handle of its own. Each caption therefore has to share a pane with its view. A small file-local function, add_pane, makes the pane, puts the caption in it and returns its layout. The caller then makes the view with that pane as parent and adds it. The view is still made by group_list or v_.named, because named is a private member of the page view that sections can use and a free function cannot. Once each pane has a caption, the missing one for the pause points stands out, so that table gets "Pause points".

Collapsing needs attention. By default, a QSplitter lets a child be dragged down to size zero. On this tab that would let a careless drag hide a safety group list with nothing but a thin handle to show for it. The new splitter turns this off with setChildrenCollapsible(false), so a pane stops at its minimum size. The horizontal splitter has the same weakness today: dragging its divider to the right edge takes the whole right side to width zero, and dragging it to the left edge does the same to the active firing list. It gets the same setting, after which both drags stop at the minimum width of the side being squeezed.

The object names stay as they are: material_safety_groups_list_view, position_safety_groups_list_view and script_pause_points_data_grid. The page view records elements by name in a map, so the extra parent level between a view and the tab does not affect that lookup. The three-to-one stretch factors still apply, because side is still added to lists after active_side. I set no factors on the vertical splitter, since the three panes have no reason to be ranked.

One cost is height. The extra caption and the two handles probably raise the minimum height of the right side a little, so the page should be checked at the smallest window size it is meant to support.

A test can build the page, find the pause points table by its object name, and walk up its parents to a vertical QSplitter with three panes. It should call setSizes on that splitter with zero for one pane and expect a height above zero once the page is laid out. The same check with widths covers the horizontal splitter. It should also find a label reading "Pause points" in the table's pane.

@@ -23,7 +23,8 @@
 
 // Builds the widgets of the Firing tab and leaves their events to be connected elsewhere.
 // firing_tab puts the script clock and manual firing panels side by side, above a splitter with
-// the active firing list on the left and the safety groups and pause points on the right. Widgets
+// the active firing list on the left and, on the right, a second splitter that stacks the safety
+// groups and the pause points. Widgets
 // made through named(), directly or by a helper, are recorded under their name, and the event code
 // finds them by that string, so a name changed here must change there too. Plain captions and
 // layouts are not recorded and belong to their Qt parents.
@@ -128,6 +129,24 @@
     return list;
 }
 
+namespace {
+
+// Adds a pane to a splitter with a caption at its top, and gives back the pane's layout for the
+// view the caption names. Caption and view share the pane because a splitter puts a handle between
+// its direct children. The view is to be made with the pane, the layout's parentWidget(), as its
+// parent.
+QVBoxLayout* add_pane(QSplitter& stack, const QString& caption)
+{
+    auto* pane = new QWidget(&stack);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new QLabel(caption, pane));
+    stack.addWidget(pane);
+    return column;
+}
+
+}  // namespace
+
 QWidget* firing_page_view::sections::firing_tab()
 {
     auto* tab = new QWidget(&v_);
@@ -137,6 +156,8 @@
     controls->addWidget(manual_firing(tab), 2);
     column->addLayout(controls);
     auto* lists = new QSplitter(Qt::Horizontal, tab);
+    // A side stops at its minimum width, so no drag hides the firing list or the safety groups.
+    lists->setChildrenCollapsible(false);
     auto* active_side = new QWidget(lists);
     auto* active_column = new QVBoxLayout(active_side);
     active_column->setContentsMargins(0, 0, 0, 0);
@@ -156,17 +177,19 @@
     active->setUniformItemSizes(true);
     active_column->addWidget(active, 1);
     lists->addWidget(active_side);
-    auto* side = new QWidget(lists);
-    auto* side_column = new QVBoxLayout(side);
-    side_column->setContentsMargins(0, 0, 0, 0);
-    side_column->addWidget(new QLabel(QStringLiteral("Material safety groups"), side));
-    side_column->addWidget(group_list("material_safety_groups_list_view", side));
-    side_column->addWidget(new QLabel(QStringLiteral("Position safety groups"), side));
-    side_column->addWidget(group_list("position_safety_groups_list_view", side));
-    auto* pauses = v_.named<QTableView>("script_pause_points_data_grid", side);
+    // The operator shares the height out, since the number of groups and pause points differs from
+    // show to show. As above, no pane can be dragged shut.
+    auto* side = new QSplitter(Qt::Vertical, lists);
+    side->setChildrenCollapsible(false);
+    auto* material_column = add_pane(*side, QStringLiteral("Material safety groups"));
+    material_column->addWidget(group_list("material_safety_groups_list_view", material_column->parentWidget()));
+    auto* position_column = add_pane(*side, QStringLiteral("Position safety groups"));
+    position_column->addWidget(group_list("position_safety_groups_list_view", position_column->parentWidget()));
+    auto* pauses_column = add_pane(*side, QStringLiteral("Pause points"));
+    auto* pauses = v_.named<QTableView>("script_pause_points_data_grid", pauses_column->parentWidget());
     pauses->verticalHeader()->hide();
     pauses->horizontalHeader()->setStretchLastSection(true);
-    side_column->addWidget(pauses);
+    pauses_column->addWidget(pauses);
     lists->addWidget(side);
     // The factors go by position in the splitter, so they depend on active_side being added before
     // side. Extra width is shared three to one in favour of the firing list.
